The test step that cancels a dialog rejects it without giving a test any chance to look at what it showed. As a result, what a cancelled save or program dialog shows goes unchecked. Let a test examine a dialog before cancelling it. Use this to check that the save dialog drops an earlier suggested name when the next request has none, and that cancelling the program dialog after a refused file returns nothing.

Cancel() returns a step that casts the modal widget to QDialog, refuses it when the cast fails, and otherwise calls reject() straight away. The lambda captures nothing, so a test that cancels a dialog learns that some dialog was rejected, but not what was in it. That matters for prompts whose promises concern what they show. SaveFileName keeps one dialog across calls, and an empty initialName in SaveFileRequest is meant to give an empty name field. A leftover name would be invisible to a test that only sees the empty result of a cancelled call.

I give Cancel an optional inspect callback that receives the QDialog before reject() runs. The parameter defaults to an empty std::function, so a plain Cancel() still rejects any dialog and still refuses other widgets. The alternative is a handwritten lambda in each test that casts, reads and then rejects, but that repeats the refusal check every time. The callback takes QDialog* rather than QFileDialog* because the step accepts any dialog, and narrowing the type would change which widgets it handles. The call has to come after the null check, so that inspect never sees a null pointer, and before reject(), so that it reads the dialog while it is still open.

The first new test makes two cancelled SaveFileName calls on the same prompts object. The first request suggests suggested.html, and the second is a default SaveFileRequest. With the present step, both calls give an empty string whether or not the second dialog still shows suggested.html. With the callback, the test records both names and expects suggested.html first and an empty name second. I check the number of recorded names with ASSERT_EQ before indexing, because a step that never ran would otherwise lead to an out-of-range access.

The second test covers ChooseProgram for /site/index.html. It picks notes.txt, a plain text file without execute permission, acknowledges the refusal with OK, and then cancels the dialog that comes back. The result must be empty, since ChooseProgram promises that for a cancelled dialog. The interesting mistake would be to return the path that was just refused, and cancelling after a refusal exposes it where cancelling at once would not. Because Cancel accepts a message box as well, I also read the window title and expect it to contain index.html. That probably rules out a message box having been cancelled by accident, as its caption should be the application title.

Both tests also expect answerer.finished(), so a missing or unexpected dialog fails them instead of passing unnoticed. The callback captures local variables by reference, which is safe here because those variables are declared before the answerer and therefore outlive it. No prompt behaviour changes; these tests only pin down what the interface already promises.

@@ -140,13 +140,15 @@
     };
 }
 
-// Rejects any QDialog, whether a file dialog or a message box. A modal widget that is not a dialog
-// is refused.
-ModalAnswerer::Step Cancel() {
-    return [](QWidget* modal) {
+// Rejects any QDialog, whether a file dialog or a message box. inspect sees the dialog first, while
+// it is still open. A modal widget that is not a dialog is refused.
+ModalAnswerer::Step Cancel(std::function<void(QDialog*)> inspect = {}) {
+    return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog == nullptr)
             return false;
+        if (inspect)
+            inspect(dialog);
         dialog->reject();
         return true;
     };
@@ -379,6 +381,39 @@
     EXPECT_TRUE(title.contains("index.html"));
 }
 
+// The save dialog is kept between calls, so a name suggested for one request must not show up in
+// the next request that suggests none.
+TEST_F(QtPromptsTest, SaveDialogDropsAnEarlierSuggestedName) {
+    QTemporaryDir dir;
+    QStringList shownNames;
+    const auto readName = [&](QDialog* dialog) {
+        shownNames << dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    };
+    ModalAnswerer answerer({Cancel(readName), Cancel(readName)});
+    SaveFileRequest request;
+    request.initialFolder = dir.path();
+    request.initialName = "suggested.html";
+    EXPECT_TRUE(prompts.SaveFileName(request).isEmpty());
+    EXPECT_TRUE(prompts.SaveFileName({}).isEmpty());
+    EXPECT_TRUE(answerer.finished());
+    ASSERT_EQ(shownNames.size(), 2);
+    EXPECT_EQ(shownNames[0], "suggested.html");
+    EXPECT_TRUE(shownNames[1].isEmpty()) << shownNames[1].toStdString();
+}
+
+// Cancelling after a refusal must not give back the refused file. The title shows that the dialog
+// cancelled is the program dialog and not a message box.
+TEST_F(QtPromptsTest, ChooseProgramCancelledAfterARefusalGivesNothing) {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("notes.txt"), "text");
+    QString title;
+    ModalAnswerer answerer({ChooseFile(dir.filePath("notes.txt")), Click(QMessageBox::Ok),
+                            Cancel([&](QDialog* dialog) { title = dialog->windowTitle(); })});
+    EXPECT_TRUE(prompts.ChooseProgram("/site/index.html").isEmpty());
+    EXPECT_TRUE(answerer.finished());
+    EXPECT_TRUE(title.contains("index.html")) << title.toStdString();
+}
+
 // With no callback registered, EditTidyOptions throws KelvaneError. Once one is set, the sample
 // and the caption are passed through to it and its result is returned.
 TEST_F(QtPromptsTest, OptionsDialogIsForwardedOnceRegistered) {
